The attribute command tests drive a single exchange object, and no case in this file uses CopyStateWithoutEntities, although a copy is meant to write the very commands its source would write. If a copy lost a must-write flag or a current setting, its output would silently differ from the source's. Please cover copies here: an owed layer after a group change, the width flag, the exact free text size, the current text style and font, and the RGB colour. Also check that a copy and its source do not disturb each other's state or lines. The existing checks must stay.

The attribute commands are stateful. Whether S_Lay or S_Font writes a line depends on the value last written, on a must-write flag and sometimes on a current setting such as CurFont. The fixture gives each case one object, jg, on which the constructor calls S_Init, and a watch that returns the lines written since the last look. That pins down the commands on one object, but says nothing about what happens when the state moves to another object.

The state does move. JwwGaibu.h declares CopyStateWithoutEntities and promises that the copy takes everything except the entity store and the output buffers, and that it writes the very commands the source would write. That promise is about lines, and these cases already know exactly which lines to expect in each state, so this is the natural place to test it.

The likely failure is a quiet one. A copy that takes the values but not the flags looks right in a debugger and still writes a line too many, because a new object starts with every flag set, and a copy that misses a current setting falls back to the wrong font or style. I see no sign of such a fault today and expect the checks to pass. The aim is to make a later regression visible.

The layer case shows the effect best. The present lines end with S_LGrp(-1) and S_Lay(255), which give "lgFFFFFFFF" and "lyFF", all on jg. I continue with S_Lay(2) and S_LGrp(4), which write "ly2" and "lg4" and leave the layer forced. A copy made at that moment and given S_LGrp(4) and S_Lay(2) must write "ly2" alone. If the flag were lost, the layer number would still match and the copy would write nothing at all.

I considered comparing the private state of both objects field by field, since the attribute aggregates have a defaulted equality operator. That would be shorter, but it checks the representation and not the promise. It would also say little when it fails, whereas a missing "ly2" in the expected lines names the command at once. Lines are also what the rest of the fixture compares.

I also considered keeping a permanent copy as a fixture member. It would be taken when the fixture is built, right after S_Init, while the interesting moments come in the middle of a case. A small fixture function that makes a new TJGdata, copies the state of jg, runs the given commands and returns the buffer lines fits better. Since the object is new, its buffer holds only those lines. The function is const, so it cannot change jg by accident, and it returns the lines so that the failing EXPECT_EQ sits in the case itself.

The commands come in as a callable, so the function is a template member and needs no new include. In several cases the same lambda then runs on jg as well. This covers both halves of the promise: the copy writes the right lines, and jg afterwards writes the same ones, because the copy has cleared only its own flags.

For the width, the present checks establish that with WidF off, S_Wid(3) writes nothing, the remembered width stays 7 and the flag stays set. I take copies at that point. One copy gets S_Wid(3) and must stay silent, because it has taken WidF as false. The other switches WidF on and calls S_Wid(7). Its value equals the remembered one, so "lw7" can only come from the copied flag. The next lines set WidF on jg themselves, so nothing that follows is affected.

The free text style needs care because the comparison of reals is exact. At the end of that case the spacing in force is 0.5 + 1e-16, which prints as 0.5 but is a different double. A copy given first that spacing and then plain 0.5 must write "cn0 2 2 0.5 2" once. If the copy had rounded the spacing, both calls would write and two equal lines would appear. I also check that w_MjsFree.d of jg still holds the exact value after the copy has moved on.

An out-of-range style number falls back to the current style, so it tests the Cur fields and not the remembered ones. At the end of that case jg has a free size of 3 by 3 in force. With CurMjs set to 0, a copy given style 11 must write "cn0 2.5 2.5 0.5 1", and with CurMjs back at 4 another copy must write "cn4". The two results differ only through a setting that the copy has to take along.

The font is the one value here whose storage is shared between holders, as SharedText keeps one block for all copies of a text. So the font case goes a step further. The copy asks for no font, which is silent because "<Cur Font>" is in force, then for the default font, then for none again. That gives the default font's line followed by the one for "<Cur Font>". Afterwards jg must still hold "<Cur Font>", and the same commands on it must give the same two lines.

The RGB command depends on two remembered values, the line colour and the RGB value. At the end of the present case colour 10 is in force with 255, so a copy given S_Col(10, 0) and S_SCol(255) must write nothing. After jg writes "lc2", a copy given S_SCol(255) must write the full "lc10 255", while the line colour of jg stays 2. This shows that both values travel and that the copy does not write back.

Two further cases cover nine of the commands together and the separation of the objects. In the first, copies are taken right after the reset with a line already in the buffer of jg. Two successive copies must each write all nine expected lines and not the earlier one, then jg writes the same nine, and a last copy writes only the "hn" line, because S_Area always writes. For the area I use plain values, 420 and 297, so that number formatting plays no part. In the second case S_Init runs on one object after the copy, and then on the other. Only the object that was reset may write again.

The expectations rest on behaviour that the cases already fix or that the header states, and the mappings I use are ones I take from numbers tried in this fixture before. I have not read the body of CopyStateWithoutEntities, so its agreement with the declaration still has to be confirmed by running these cases. No present check is removed or loosened, and the additions come after the checks whose state they build on, so the earlier expectations keep their meaning.

@@ -23,6 +23,15 @@
   // Runs after the members are built and sets the force flags, so the first call of an attribute
   // writes its line even when the value equals the default.
   OutputAttributes() { jg.S_Init(); }
+  // The lines that a copy of jg's present state writes for these commands. The copy is a new
+  // object, so its buffer holds those lines alone, and jg keeps its own state and buffer.
+  template <typename Commands>
+  Lines CopyWrites(Commands commands) const {
+    TJGdata copy;
+    copy.CopyStateWithoutEntities(jg);
+    commands(copy);
+    return BufferLines(copy);
+  }
   TJGdata jg;
   TJGdataTestAccess w{jg};
   BufferWatch out{jg};
@@ -150,6 +159,20 @@
   jg.S_LGrp(-1);
   jg.S_Lay(255);
   EXPECT_EQ(out.NewLines(), (Lines{"lgFFFFFFFF", "lyFF"}));
+  // The layer owed after a group change is part of the state: a copy made between the two commands
+  // writes the layer, although its number is unchanged, but not the group again.
+  jg.S_Lay(2);
+  jg.S_LGrp(4);
+  EXPECT_EQ(out.NewLines(), (Lines{"ly2", "lg4"}));
+  const auto sameLayer = [](TJGdata& to) {
+    to.S_LGrp(4);
+    to.S_Lay(2);
+  };
+  EXPECT_EQ(CopyWrites(sameLayer), Lines{"ly2"});
+  // The copy cleared its own flag only, so jg still owes the line.
+  sameLayer(jg);
+  EXPECT_EQ(out.NewLines(), Lines{"ly2"});
+  EXPECT_EQ(CopyWrites(sameLayer), Lines{});
 }
 
 TEST_F(OutputAttributes, ModeOneMapsOptionNumbers) {
@@ -179,6 +202,16 @@
   EXPECT_EQ(out.NewLines(), Lines{});
   EXPECT_EQ(w.st.w_Wid.value, 7);
   EXPECT_TRUE(w.st.w_Wid.force);
+  // A copy takes the host's flag along, so it is silent too.
+  const auto width = [](TJGdata& to) { to.S_Wid(3); };
+  EXPECT_EQ(CopyWrites(width), Lines{});
+  // Once its flag is on, the copy owes the first width. The 7 equals the remembered width, so the
+  // copied force flag alone brings the line out.
+  const auto widthSwitchedOn = [](TJGdata& to) {
+    to.WidF = true;
+    to.S_Wid(7);
+  };
+  EXPECT_EQ(CopyWrites(widthSwitchedOn), Lines{"lw7"});
 
   jg.WidF = true;
   jg.CurWid = 5;
@@ -226,6 +259,16 @@
   jg.S_Mjs(3, 0, 0, 0, 0, 0);
   jg.S_Mjs(0, 2, 2, 0.5 + 1e-16, 2, 0);
   EXPECT_EQ(out.NewLines(), (Lines{"cn3", "cn0 2 2 0.5 2"}));
+  // A copy holds the size to the last bit: the exact spacing is silent and only the plain 0.5 is
+  // written. A rounded copy would write both.
+  const auto exactThenPlain = [](TJGdata& to) {
+    to.S_Mjs(0, 2, 2, 0.5 + 1e-16, 2, 0);
+    to.S_Mjs(0, 2, 2, 0.5, 2, 0);
+  };
+  EXPECT_EQ(CopyWrites(exactThenPlain), Lines{"cn0 2 2 0.5 2"});
+  EXPECT_EQ(w.st.w_MjsFree.d, 0.5 + 1e-16);
+  exactThenPlain(jg);
+  EXPECT_EQ(out.NewLines(), Lines{"cn0 2 2 0.5 2"});
 }
 
 TEST_F(OutputAttributes, TextStyleOutOfRangeFallsBackToTheCurrentStyle) {
@@ -244,6 +287,12 @@
   // Style 0 is valid, so its own colour is used and mapped by mode 1: 12 + 91 = 103.
   jg.S_Mjs(0, 3, 3, 0, 12, 1);
   EXPECT_EQ(out.NewLines(), (Lines{"cn4", "cn0 3 3 0 103"}));
+  // A copy falls back to the current style that jg has when the copy is made.
+  const auto outOfRange = [](TJGdata& to) { to.S_Mjs(11, 3, 3, 0, 5, 0); };
+  jg.CurMjs = 0;
+  EXPECT_EQ(CopyWrites(outOfRange), Lines{"cn0 2.5 2.5 0.5 1"});
+  jg.CurMjs = 4;
+  EXPECT_EQ(CopyWrites(outOfRange), Lines{"cn4"});
 }
 
 TEST_F(OutputAttributes, FontUsesTheCurrentFontForNone) {
@@ -256,6 +305,19 @@
   jg.S_Font(u"<cur font>");
   jg.S_Font(u"<>");
   EXPECT_EQ(out.NewLines(), (Lines{"cn\"$<Cur Font>", "cn\"$<cur font>", "cn\"$<Cur Font>"}));
+  // A copy knows both the font in force, which keeps the first call silent, and the current font,
+  // which the last call returns to.
+  const auto awayAndBack = [](TJGdata& to) {
+    to.S_Font(u"<>");
+    to.S_Font(kDefaultFont);
+    to.S_Font(u"");
+  };
+  const Lines fontLines{"cn\"$" + kDefaultFontUtf8, "cn\"$<Cur Font>"};
+  EXPECT_EQ(CopyWrites(awayAndBack), fontLines);
+  // Copies of a font name share their storage, yet the copy's changes do not reach jg.
+  EXPECT_EQ(Utf16ToUtf8(w.st.w_Font.value), "<Cur Font>");
+  awayAndBack(jg);
+  EXPECT_EQ(out.NewLines(), fontLines);
 }
 
 TEST_F(OutputAttributes, DefaultFontIsWrittenOnceAfterInit) {
@@ -293,6 +355,76 @@
   // needed again.
   jg.S_SCol(255);
   EXPECT_EQ(out.NewLines(), (Lines{"lc2", "lc10 255"}));
+  // A copy takes the line colour and the RGB value together.
+  const auto colourAndRgb = [](TJGdata& to) {
+    to.S_Col(10, 0);
+    to.S_SCol(255);
+  };
+  EXPECT_EQ(CopyWrites(colourAndRgb), Lines{});
+  jg.S_Col(2, 0);
+  const auto rgbAlone = [](TJGdata& to) { to.S_SCol(255); };
+  EXPECT_EQ(CopyWrites(rgbAlone), Lines{"lc10 255"});
+  EXPECT_EQ(w.st.w_Col.value, 2);
+  EXPECT_EQ(out.NewLines(), Lines{"lc2"});
+}
+
+TEST_F(OutputAttributes, CopyWritesWhatTheObjectItselfWouldWrite) {
+  jg.WidF = true;
+  jg.CurCol = 4;
+  jg.CurLtp = 6;
+  jg.CurWid = 5;
+  jg.AreaX2 = 420;
+  jg.AreaY2 = 297;
+  jg.SendMem(u"kept");
+  EXPECT_EQ(out.NewLines(), Lines{"kept"});
+  // Values equal to the reset's, which need the force flags, and values taken from the current
+  // settings.
+  const auto commands = [](TJGdata& to) {
+    to.S_LGrp(0);
+    to.S_Lay(0);
+    to.S_Col(0, 1);
+    to.S_Ltp(-2, 1);
+    to.S_Wid(-1);
+    to.S_Mjs(1, 0, 0, 0, 0, 0);
+    to.S_Mbs(0);
+    to.S_PCol(-5, 1);
+    to.S_Area();
+  };
+  const Lines all{"lg0", "ly0", "lc4", "lt6", "lw5", "cn1", "cc0", "pn4", "hn 0 0 420 297"};
+  // The line already in jg's buffer is not copied, and the first copy takes nothing from the
+  // second or from jg.
+  EXPECT_EQ(CopyWrites(commands), all);
+  EXPECT_EQ(CopyWrites(commands), all);
+  EXPECT_EQ(out.NewLines(), Lines{});
+  commands(jg);
+  EXPECT_EQ(out.NewLines(), all);
+  // Now every attribute is settled, and only the area, which is always written, remains.
+  EXPECT_EQ(CopyWrites(commands), Lines{"hn 0 0 420 297"});
+}
+
+TEST_F(OutputAttributes, ResetReachesOnlyItsOwnObject) {
+  const auto commands = [](TJGdata& to) {
+    to.S_Lay(2);
+    to.S_Mbs(3);
+  };
+  const Lines both{"ly2", "cc3"};
+  commands(jg);
+  EXPECT_EQ(out.NewLines(), both);
+  TJGdata copy;
+  copy.CopyStateWithoutEntities(jg);
+  BufferWatch copied{copy};
+
+  jg.S_Init();
+  commands(copy);
+  EXPECT_EQ(copied.NewLines(), Lines{});
+  commands(jg);
+  EXPECT_EQ(out.NewLines(), both);
+
+  copy.S_Init();
+  commands(jg);
+  EXPECT_EQ(out.NewLines(), Lines{});
+  commands(copy);
+  EXPECT_EQ(copied.NewLines(), both);
 }
 
 TEST_F(OutputAttributes, ColourLineClearsTheRgbFlag) {
